The score rules distinguish ordinary score changes from the evaluation's final penalties and bonus, but the tests never call the final kind directly. Please add cases showing that a final change also stops at -32768 and 32767, and that, once a scenario has timed out or ended, ordinary changes and penalties have no effect while a final change still counts. Otherwise a mix-up could corrupt the trainee's result.

The engine has two ways to change the score. `addScore` is for what the trainee and the trainer do, and it has no effect once the scenario is over. `addFinalScore` is for the evaluation, and it still counts then. Both share the promise that the 16-bit score stops at -32768 and 32767 instead of wrapping. The tests reach `addFinalScore` only through handlers such as `EndButtonClick`, so a failure there does not say which of the two functions broke its rule. A direct call pins the rule down without depending on which penalties the evaluation happens to make.

For the range I start at 32700 and add 100. The exact sum is 32800, which would become -32736 if it wrapped, so expecting 32767 separates the two behaviours. From there -32767 leads to 0, and -40000 must stop at -32768, where wrapping would give 25536. A last change of 1 must give -32767. That step shows that the stored score really is the limit, and not a larger hidden sum that is only cut off when it is read.

For a scenario that is over there are two separate states, because `scenarioOver` is true for the ended phase and also for the `timedOut` flag. I run the same checks in both, each with a fresh `Started`. The ended state comes from `EndButtonClick`. For the time-out I set `state.timedOut` directly, because waiting for a real time limit would bring in `recordAction` and its messages, which are a different subject. An `ASSERT_TRUE` on `scenarioOver` makes sure that the setup has reached the intended state before anything is expected of it.

Within each state I read the score first and compare against that value, since the evaluation may already have taken points in the ended case. An ordinary -25 and an ordinary 100 are checked one after the other, so that neither can hide the other. `penalize` must leave both the score and the number of lines in `summary.Errors` alone, because a penalty that is refused in points but still recorded would make the summary contradict itself. Then `addFinalScore` with -300 must lower the score by exactly 300. If the score is 0 beforehand, for example, it stays 0 through the three refused calls and ends at -300. Without that last check, the case would also pass if all score changes were blocked.

I leave out two things. I do not check `SCORELabel`, because showing the score is the caller's task through `showScore`, and these calls go straight to the score functions. I also do not check whether a refused change appears in the score log, because the description of `addScore` does not settle that explicitly. A `SCOPED_TRACE` names the state, so that a failure inside the loop tells whether the timed-out or the ended scenario is at fault. The program itself needs no change for any of this.

@@ -42,6 +42,19 @@
     EXPECT_EQ(sim.value("score"), "-32768");
     addScore(sim.s(), -1);
     EXPECT_EQ(sim.value("score"), "-32768");
+}
+
+TEST(Score, AFinalChangeHoldsAtTheEndsOfTheRangeToo)
+{
+    Started sim;
+    sim.run("set score 32700");
+    addFinalScore(sim.s(), 100);
+    EXPECT_EQ(sim.value("score"), "32767");
+    addFinalScore(sim.s(), -32767);
+    addFinalScore(sim.s(), -40000);
+    EXPECT_EQ(sim.value("score"), "-32768");
+    addFinalScore(sim.s(), 1);
+    EXPECT_EQ(sim.value("score"), "-32767");
 }
 
 TEST(Score, SevenHundredAdviceClicksStopAtTheBottomAndTheNoteCountsEveryOne)
@@ -148,6 +161,30 @@
     EXPECT_FALSE(defib::device(sim.s()).timers.PUSHANALYZETimer.enabled());
 }
 
+TEST(AfterTheEnd, OnlyAFinalChangeStillCounts)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "timed out");
+        Started sim;
+        if (ended)
+            sim.run("do EndButtonClick");
+        else
+            sim.s().state.timedOut = true;
+        ASSERT_TRUE(scenarioOver(sim.s()));
+        const std::string score = sim.value("score");
+        const auto errors = sim.s().summary.Errors.lines().size();
+        addScore(sim.s(), -25);
+        EXPECT_EQ(sim.value("score"), score);
+        addScore(sim.s(), 100);
+        EXPECT_EQ(sim.value("score"), score);
+        penalize(sim.s(), -25, "Too late (-25).", "Too late (-25).");
+        EXPECT_EQ(sim.value("score"), score);
+        EXPECT_EQ(sim.s().summary.Errors.lines().size(), errors);
+        addFinalScore(sim.s(), -300);
+        EXPECT_EQ(sim.value("score"), std::to_string(std::stoi(score) - 300));
+    }
+}
+
 // Found by random play: the final-errors panel left behind a summary that went on to the main
 // menu, and the registration opened from there, could start or skip scenarios out of turn.
 TEST(AfterTheEnd, NeitherARegistrationNorAnOldPanelReplacesARunningScenario)
